The local files fuzzer checks what the decoders return, but it hardly exercises the way back to a file. Tables are encoded only one row at a time, and the history, the lists and the mappings are never encoded. An encoder that joined rows badly or spoiled a mapping would go unnoticed, and the user would lose entries at the next save and load.

The fuzzer should also confirm that decoded tables, history, lists and mappings survive being written and read again, wherever the format can hold them whole. Cells beyond the encoders' limit should be shown to survive escaping. The present checks must stay.

The fuzzer decodes arbitrary bytes as each kind of local file and checks the result. The only write-back is in `checkTable`, which wraps a single row in `Table{row}`, encodes it and expects the same row. The encoder therefore never receives two rows. The history gets checks on size and uniqueness, the lists get checks on their entries, and the mapping gets checks that keys and values are trimmed. None of those three is encoded at all.

That matters because the program reads these files and later writes them again, so a decoded value that changes on the way back is lost data. The invariant I want is that decoding what was encoded gives the decoded value again. I start from decoded values and not from the raw text, because decoding normalises: it fills short rows and drops some list entries. Comparing the encoded text with the fuzzer's input would report differences that are perfectly correct.

With the Shopping rule, take the input "milk;shop", a line feed, then "bread;shop". Today this gives two rows, and `encodeTable` is called twice with one row each, so the separator between rows is never written. With the new check, `encodeTable` also gets both rows at once, and `decodeTable` must return the two rows in the same order. I keep the check on single rows, because it points at the offending row and still applies when another row in the table is too long.

Rows can be longer than an encoder writes. The header says shopping rows have at most five cells and at-home rows at most three, so a table with a longer row cannot be expected to come back whole. The helper `isWrittenWhole` asks for at least one row and for no row above the limit. I leave out the empty table because nothing in the header says what an empty text decodes to. The limits become named constants, since the history needs the shopping limit as well.

Cells of a long row still deserve a check. The input "a;b;c;d;e;f#SEMICOLg" gives six cells, the last one being "f;g". Today the row fails the `row.size() <= cellLimit` test, so nothing more is asked of that cell. Now `escapeCell` should turn it into "f#SEMICOLg" and `unescapeCell` should give "f;g" back. This holds for decoded cells but not for arbitrary text: a raw text that already contains "#SEMICOL" would come back with a semicolon. That is why I run it on the cells of decoded rows and not on the fuzzer's input.

For the history I encode the decoded rows with `encodeTable` and read them with `decodeHistoryTable`, not with `decodeTable`. The history decoder has its own rules on row count and duplicates, and a history that already satisfies them should pass through unchanged. That `encodeTable` is the encoder for the history file is an inference: the header offers only it and the at-home encoder, and the smaller limit of the latter would probably cut history rows.

The lists need one exception. A decoder may trim the end of the whole text, and an entry with a trailing blank can become the last one when the line after it is dropped. For example, "a " followed by a "null" line could leave "a " as the last entry, and writing that alone could read back as "a". I have not confirmed that `decodeList` trims this way, so `checkList` compares only when the last entry has no trailing blanks. An empty list is left out for the same reason as an empty table. `checkList` now takes the decoder as a parameter, because the store list must be read again by `decodeStoresList`, which also drops names containing "test".

The mapping is simpler, because its keys and values are already checked to be trimmed, so trimming at the end of the text has nothing to take away. For "milk;dairy", the present lines check that the key and the value are trimmed and stop there. The new lines pass the mapping through `encodeMapping` and `decodeMapping` and compare it with the original. I compare the whole `Mapping`, so a wrong separator between entries or an entry overwritten by another shows up too.

This code is itself the test, so what counts is that each new check is justified by the format and that each exclusion is narrow. Useful seeds would be a table with several rows, a row with more than five cells, a list with a dropped last line and a mapping with several keys. A failure ends the run through `FUZZ_CHECK`, which prints the condition and aborts, so the fuzzer keeps the input.

@@ -1,4 +1,5 @@
-// The decoders of the ten local files and trimTrailingBlanks, on any bytes a file may hold.
+// The decoders of the ten local files, the encoders that write what they give, and
+// trimTrailingBlanks, on any bytes a file may hold.
 #include "fuzz/FuzzCheck.h"
 #include "store/TextFormat.h"
 #include "store/TextHelpers.h"
@@ -6,29 +7,54 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace TextFormat;
 
 namespace {
 
+// The most cells of one row that encodeTable and encodeHomeTable write.
+constexpr qsizetype shoppingCellLimit = 5;
+constexpr qsizetype homeCellLimit = 3;
+
+// Whether `table` has rows and none of them is longer than `cellLimit`, so that its encoder
+// leaves nothing out.
+bool isWrittenWhole(const Table& table, qsizetype cellLimit) {
+    return !table.isEmpty()
+        && std::all_of(table.begin(), table.end(),
+                       [cellLimit](const Row& row) { return row.size() <= cellLimit; });
+}
+
 // Every row a table decoder gives has at least two cells, and a row of at most `cellLimit`
-// cells is written back by its encoder so that it reads as the same row.
+// cells is written back by its encoder so that it reads as the same row. So is a whole table of
+// such rows. Every cell, also one past the limit, survives escaping.
 void checkTable(const Table& table, qsizetype cellLimit, FillRule fill,
                 QString (*encode)(const Table&)) {
     for (const Row& row : table) {
         FUZZ_CHECK(row.size() >= 2);
+        for (const QString& cell : row) {
+            FUZZ_CHECK(unescapeCell(escapeCell(cell)) == cell);
+        }
         if (row.size() <= cellLimit) {
             const Table again = decodeTable(encode(Table{row}), fill);
             FUZZ_CHECK(again.size() == 1 && again.first() == row);
         }
     }
+    if (isWrittenWhole(table, cellLimit)) {
+        FUZZ_CHECK(decodeTable(encode(table), fill) == table);
+    }
 }
 
-void checkList(const TextList& list) {
+// `decode` is the decoder that gave `list`.
+void checkList(const TextList& list, TextList (*decode)(const QString&)) {
     for (const QString& entry : list) {
         FUZZ_CHECK(!entry.isEmpty() && entry != QStringLiteral("null"));
         FUZZ_CHECK(!entry.contains(lineSeparator));
+    }
+    // Blanks at the very end of a text may be trimmed, so the last entry must not end in one.
+    if (!list.isEmpty() && trimTrailingBlanks(list.last()) == list.last()) {
+        FUZZ_CHECK(decode(encodeList(list)) == list);
     }
 }
 
@@ -45,8 +71,9 @@
     FUZZ_CHECK(trimTrailingBlanks(trimmed) == trimmed);
 
     // "shoppingList.csv" and "fridgeItems.csv".
-    checkTable(decodeTable(text, FillRule::Shopping), 5, FillRule::Shopping, encodeTable);
-    checkTable(decodeTable(text, FillRule::Home), 3, FillRule::Home, encodeHomeTable);
+    checkTable(decodeTable(text, FillRule::Shopping), shoppingCellLimit, FillRule::Shopping,
+               encodeTable);
+    checkTable(decodeTable(text, FillRule::Home), homeCellLimit, FillRule::Home, encodeHomeTable);
 
     // "oldShoppingList.csv": at most 30 rows, no two with the same name and store.
     const Table history = decodeHistoryTable(text);
@@ -57,11 +84,14 @@
         FUZZ_CHECK(!seen.contains({row[0], row[1]}));
         seen.insert({row[0], row[1]});
     }
+    if (isWrittenWhole(history, shoppingCellLimit)) {
+        FUZZ_CHECK(decodeHistoryTable(encodeTable(history)) == history);
+    }
 
     // The section, suggestion and store lists.
-    checkList(decodeList(text));
+    checkList(decodeList(text), decodeList);
     const TextList stores = decodeStoresList(text);
-    checkList(stores);
+    checkList(stores, decodeStoresList);
     for (const QString& store : stores) {
         FUZZ_CHECK(!store.toLower().contains(QStringLiteral("test")));
     }
@@ -72,5 +102,8 @@
         FUZZ_CHECK(trimTrailingBlanks(it.key()) == it.key());
         FUZZ_CHECK(trimTrailingBlanks(it.value()) == it.value());
     }
+    if (!mapping.isEmpty()) {
+        FUZZ_CHECK(decodeMapping(encodeMapping(mapping)) == mapping);
+    }
     return 0;
 }
